Kestrov keeps a filter alive until the host calls deleteFilter, and a host that forgets gets no hint of it: whatever is left over is silently destroyed when the library is torn down. Please add an opt-in leak report. When the environment variable KESTROV_REPORT_LEAKS is 1 as the library is first used, teardown should write to stderr how many of the created filters were never deleted. It should then give, for each filter name, how many are left and which creation came first. With the variable unset, or with nothing left over, the library should print nothing.

The registry is the one place that knows which filters are outstanding. Today LiveFilters holds a mutex and a map from a handle to a std::unique_ptr<Filter>. createFilter puts an entry in and deleteFilter takes it out, so at any moment the map holds exactly the filters that a host still has to delete. When the registry goes away, the unique_ptrs free whatever remains, and the host never learns that it left something behind.

The information is almost there, but not in a usable form. An entry maps an address to a Filter, and Filter has no method that returns the name it was created under. A bare count of leftover addresses would tell a host that it leaks, but not where to look. Two more facts per entry make it useful: the name passed to createFilter, and the position of that filter in the sequence of creations. A small struct, LiveFilter, can hold these next to the owning pointer.

The report belongs in the destructor of LiveFilters, because that is the point after which no entry can be deleted through the registry any more. The destructor body runs before the members are destroyed, so the map is still intact while it is read. live() probably returns a function-local static, which means teardown happens at process exit or when the library is unloaded. A new export that returns the live count would be the other obvious route, but it would widen the C interface and oblige every host to call it. An environment variable works with hosts that are already built.

The switch has to be strictly opt-in, because a library that prints to its host's stderr without being asked is a nuisance. leakReportWanted returns true only when KESTROV_REPORT_LEAKS is exactly "1"; an unset variable, "0" or "yes" all leave the report off. The value is read once, when the registry is constructed, so a host that changes its environment later does not alter the outcome halfway through. The comment at the top of the source is the natural place to document the variable.

The amount of output matters too. A host that forgets deleteFilter inside a per-frame loop could leave thousands of entries, and one line for each would bury the useful part. Grouping by name keeps the report to a total line plus one line per distinct name, and the header lists only three filter names. A std::map keyed by the name also gives a stable alphabetical order, whereas walking the unordered_map directly would print in whatever order the addresses happen to hash.

As an example, suppose a host creates "invert", then "filterBlur" twice, and deletes only the first. At present the map ends with two entries, both are destroyed, and nothing is printed. With the variable set to 1, the new destructor prints "kestrov: 2 of 3 filters never deleted" and then "kestrov: filterBlur: 2 left, the first was filter 2". The number 2 at the end is the creation position, so a developer can stop at the second successful createFilter call to find the first leak. If the same host deletes all three filters, byHandle is empty and the destructor returns without printing.

Counting has to follow handles that are really handed out. An unknown name such as "blur" makes createFilter return nullptr before it reaches the registry, so it must not use up a number. The same holds if emplace throws: the host gets no handle, so that creation should not appear in the total. For that reason the entry takes created + 1 as its number, and created itself is incremented only after emplace has succeeded. Both steps happen under the lock that createFilter already takes, so two threads creating filters at once cannot receive the same number.

Errors need care, since this file promises that no exception crosses its boundary. A destructor is noexcept by default, so an exception leaving it would terminate the host. Building the grouped map allocates memory and can therefore throw, which is why the call to reportLeaks sits in a try block with a catch-all handler. Losing a diagnostic at shutdown is acceptable, while bringing down the host for it is not. The grouping is also finished before the first fprintf, so a failed allocation prints nothing rather than half a report.

The rest follows from the new type of the map's values. withFilter now has to reach through the entry for the Filter pointer, and deleteFilter has to move the filter member into doomed instead of the whole mapped value. Neither the lookups nor the return values change, so callers that create, configure, run and delete filters get the same results as before. The extra cost is one string and one number per filter, plus a single environment lookup. I store the name even when the report is off, because a conditional copy would save next to nothing and add a second path to test.

One limit follows from the timing. A host object that deletes its filter only after the registry has been torn down still counts as having left it behind, because the filter is outstanding when the report is made. That is reasonable for a diagnostic: such a host relies on shutdown order, and the report points at it.

A test should run a small child process, because the output appears only at teardown. With the variable set to 1, it should pin down the two lines from the example above, and a case that also tries "blur" should still show 3 as the total. Two more cases should expect an empty stderr: one where every filter is deleted, and one where filters are left over but the variable is unset. A further case with leftovers under two names would fix the alphabetical order of the lines.

@@ -1,21 +1,78 @@
 // The C boundary: every export catches everything, and a handle is only
 // used while it is one this library handed out and has not deleted, so a
 // stale or foreign handle is ignored instead of followed.
+//
+// With KESTROV_REPORT_LEAKS=1 in the environment at first use, the filters
+// never deleted are reported on stderr when the library is torn down.
 #include "kestrov.h"
 
 #include "filter.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 using kestrov::Filter;
 
+// A filter handed out, with what the leak report tells about it.
+struct LiveFilter {
+    std::unique_ptr<Filter> filter;
+    std::string name;
+    std::size_t number; // 1 for the first filter created
+};
+
+using FiltersByHandle = std::unordered_map<void *, LiveFilter>;
+
+bool leakReportWanted()
+{
+    const char *value = std::getenv("KESTROV_REPORT_LEAKS");
+    return value && std::string_view(value) == "1";
+}
+
+// One line per filter name, so that a leak inside a loop stays readable.
+void reportLeaks(const FiltersByHandle &byHandle, std::size_t created)
+{
+    struct Leak {
+        std::size_t count = 0;
+        std::size_t first = 0;
+    };
+    std::map<std::string, Leak> leaks;
+    for (const auto &[handle, entry] : byHandle) {
+        Leak &leak = leaks[entry.name];
+        if (leak.count == 0 || entry.number < leak.first)
+            leak.first = entry.number;
+        ++leak.count;
+    }
+    std::fprintf(stderr, "kestrov: %zu of %zu filters never deleted\n", byHandle.size(), created);
+    for (const auto &[name, leak] : leaks)
+        std::fprintf(stderr, "kestrov: %s: %zu left, the first was filter %zu\n", name.c_str(),
+                     leak.count, leak.first);
+}
+
 struct LiveFilters {
     std::mutex lock;
-    std::unordered_map<void *, std::unique_ptr<Filter>> byHandle;
+    FiltersByHandle byHandle;
+    std::size_t created = 0;
+    const bool leakReport = leakReportWanted();
+
+    ~LiveFilters()
+    {
+        if (!leakReport || byHandle.empty())
+            return;
+        try {
+            reportLeaks(byHandle, created);
+        } catch (...) {
+            // A lost report must not take the host down with it.
+        }
+    }
 };
 
 LiveFilters &live()
@@ -38,7 +95,7 @@
             auto found = live().byHandle.find(handle);
             if (found == live().byHandle.end())
                 return 0;
-            filter = found->second.get();
+            filter = found->second.filter.get();
         }
         return action(*filter) ? 1 : 0;
     } catch (...) {
@@ -62,7 +119,9 @@
             return nullptr;
         void *handle = filter.get();
         std::lock_guard guard(live().lock);
-        live().byHandle.emplace(handle, std::move(filter));
+        LiveFilter entry{std::move(filter), name, live().created + 1};
+        live().byHandle.emplace(handle, std::move(entry));
+        ++live().created;
         return handle;
     } catch (...) {
         return nullptr;
@@ -99,7 +158,7 @@
         auto found = live().byHandle.find(filter);
         if (found == live().byHandle.end())
             return 0;
-        doomed = std::move(found->second);
+        doomed = std::move(found->second.filter);
         live().byHandle.erase(found);
         return 1;
     } catch (...) {
